The start-up benchmark stops its clock when the main window is mapped. A mapped window can still be empty, so a slow first drawing goes unseen although the user waits for it. Please also measure, in the same runs, how long each of the two programs takes until its window first shows drawn content. Print both medians and their ratio as a note under the table, without a goal. The existing row keeps its name, meaning and goal. A program whose window never shows any drawing should stop the benchmark with its own message.

At present timeToMap starts a program, waits for a MapNotify on a window with the right title, stores at - t0 in seconds and then sends SIGTERM at once. The only thing the benchmark learns is when the server made the window viewable. Nothing looks at what the window contains, and the program is usually told to end before its first drawing has had a chance to matter.

That leaves a gap in what the figure means. In X, mapping and drawing are separate steps: a toolkit maps the window, gets an Expose event and only then draws. If work moves from before the map to between the map and the first drawing, the row improves while the user waits just as long. A start-up benchmark should make such a shift visible.

Take a run where the window is mapped 80 ms after t0 and gets its first drawing 15 ms later. The present lines return 0.080 and end the program. If a change to the program makes the map come at 60 ms and the drawing at 110 ms, the present lines return 0.060 and report an improvement. With the new lines the first run gives mapped 0.080 and painted about 0.095, and the second gives 0.060 and about 0.110, so the loss shows up.

The map figure has to keep its meaning, because its row has a goal of 1.2 and older figures were taken that way. I therefore take it at the same point as before, from the same now() call right after the event arrives. All the new work happens after that moment. timeStartUp returns a small StartUp struct with both times, and the run lambda still hands only s.mapped to bench::measure.

The next question is how to tell that something has been drawn. The Damage extension would announce it as an event, but it needs another library and so a change to the build. Plain Xlib, which is already in use here, can read pixels back. The programs under test could also report the moment themselves, but then the benchmark would depend on code inside them, and the bare window would need the same addition.

So drawnIn reads the window's part of the screen with XGetImage and asks whether it holds more than one colour. A window that nobody has drawn in shows either its own background or whatever was on the screen beneath it. For that to count as empty, what lies beneath must be a single colour. I therefore give the root a solid black background and clear it once, before the first program starts. The server repaints that background when a window goes away.

Comparing with a picture taken at the map would be the other obvious test. It has a weakness: a drawing that lands between the MapNotify and that picture would become part of the reference, and the benchmark would then wait for a second change that may never come. The test for more than one colour needs no reference, so a window that is already drawn at the first look is recognised straight away.

I read from the root and not from the window itself. If the program ends between two looks, reading its window would raise an X error, and the default handler ends the whole benchmark. The root always exists, and the area simply turns black again. This relies on the main window having the same depth as the root, because the protocol leaves the pixels of other depths undefined; that is probably so for an ordinary Qt window.

The area must lie on the screen, because XGetImage on the root fails for a rectangle that sticks out. areaOf therefore cuts it to the screen's edges. A window at x = -10 with a width of 400 gives left 0, right 390 and so a width of 390. A window entirely off the screen gives a width or height of zero or less, and drawnIn treats that as nothing drawn. The position is read once, right after the title matches, which should do since there is no window manager to move the window.

Pixels are compared through XGetPixel and not with a memcmp over the image data. With 24 bits of colour in 32-bit units, the spare byte can differ between what the server fills and what a client sends, and a raw comparison could then see two colours where there is one. XGetPixel masks that byte out. The scan stops at the first pixel that differs, so only an empty window costs a full pass.

Reading the screen is not free. The server is busy while it copies the image, and a large window costs more than a small one, so the new figure carries a small error that is not quite equal for the two programs. The pause of 2 ms between looks keeps the load modest and the resolution at a few milliseconds. That suits a comparison of start-up times, and it is one more reason to print the figure without a goal for now.

The ways to fail need care. The 20 second limit still counts from t0 and now covers both waits together. If the program ends before its window is mapped, the function returns with both times negative, and the old message appears as before. If it ends or stays blank after the map, only painted is negative, and run prints that the program drew nothing and exits with 1. Such a run passes today, but a window that stays empty is not a successful start. In both early returns waitpid has already collected the process, so kill is not sent to a pid that may have been reused.

bench::measure returns the medians of one value per run, so the second time has to travel beside it. Measuring twice would double the number of starts, and the two figures would come from different runs. Instead run appends painted to a vector for each program. bench::measure first calls both functions once as a warm-up and discards those results, so I drop the first entry of each vector too. With BENCH_REPS=1 each vector holds two entries and the median is taken over the remaining one. bench::note then prints the line under the table.

There is no unit test around this, so a check means running the benchmark. The row should keep its name and goal, and the note should follow it with both painted medians, neither below its mapped counterpart. A small program that maps a correctly titled window and never draws should end in the new message after the time limit, and one that exits right after mapping should end there without that wait. It is also worth confirming that the bare window's label really appears in its first drawing, since that is what gives it a second colour.

@@ -4,6 +4,8 @@
 // tree, both under a private Xvfb without a window manager. The runs alternate; each program is
 // ended (as from outside) and waited for before the next starts.
 // The X connection watches the root window, so the map is seen the moment the server makes it.
+// A mapped window can still be empty, so its part of the screen is then read until something is drawn
+// there; that second time comes from the same runs and is printed as a note, without a goal.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +68,48 @@
     std::string m_display;
 };
 
-// Starts `program` and returns the seconds until a top-level window titled `title` is mapped; the
-// program is then asked to end and waited for. Negative when it never showed one.
-double timeToMap(Display* dpy, const std::string& program, const char* title) {
+// Seconds from the start of a program to its window being mapped and to the first drawing seen in it;
+// negative for what never came.
+struct StartUp {
+    double mapped = -1;
+    double painted = -1;
+};
+
+// A part of the screen, in root coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the top-level `window` stands, cut to the screen's edges.
+Area areaOf(Display* dpy, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a)) return {};
+    const int screen = DefaultScreen(dpy);
+    const int left = std::max(a.x, 0), top = std::max(a.y, 0);
+    const int right = std::min(a.x + a.width, DisplayWidth(dpy, screen));
+    const int bottom = std::min(a.y + a.height, DisplayHeight(dpy, screen));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether `area` shows more than one colour. A window nobody has drawn in shows its background or the
+// solid root beneath it, so a second colour is the program's drawing. Read from the root, which is
+// still there when the program ends meanwhile.
+bool drawnIn(Display* dpy, const Area& area) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    const unsigned long first = XGetPixel(image, 0, 0);
+    bool drawn = false;
+    for (int y = 0; y < area.height && !drawn; ++y)
+        for (int x = 0; x < area.width && !drawn; ++x) drawn = XGetPixel(image, x, y) != first;
+    XDestroyImage(image);
+    return drawn;
+}
+
+// Starts `program` and times until a top-level window titled `title` is mapped and until something is
+// drawn in it; the program is then asked to end and waited for.
+StartUp timeStartUp(Display* dpy, const std::string& program, const char* title) {
     while (XPending(dpy)) {
         XEvent e;
         XNextEvent(dpy, &e);
@@ -78,14 +120,15 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
+    StartUp seen;
+    Area area;
     const int fd = ConnectionNumber(dpy);
-    while (seconds < 0 && bench::now() - t0 < 20) {
+    while (seen.mapped < 0 && bench::now() - t0 < 20) {
         if (!XPending(dpy)) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
             if (!XPending(dpy)) {
-                if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+                if (waitpid(pid, nullptr, WNOHANG) == pid) return seen;
                 continue;
             }
         }
@@ -95,13 +138,24 @@
         const double at = bench::now();
         char* name = nullptr;
         if (XFetchName(dpy, e.xmap.window, &name) && name) {
-            if (std::string(name) == title) seconds = at - t0;
+            if (std::string(name) == title) {
+                seen.mapped = at - t0;
+                area = areaOf(dpy, e.xmap.window);
+            }
             XFree(name);
+        }
+    }
+    while (seen.mapped >= 0 && seen.painted < 0 && bench::now() - t0 < 20) {
+        if (drawnIn(dpy, area)) {
+            seen.painted = bench::now() - t0;
+        } else {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return seen;
+            poll(nullptr, 0, 2);  // leaves the server to the program between two looks
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return seen;
 }
 
 }  // namespace
@@ -133,21 +187,41 @@
         return 1;
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    // One solid colour beneath the windows, so that an empty one is not taken for a drawn one.
+    XSetWindowBackground(dpy, DefaultRootWindow(dpy), BlackPixel(dpy, DefaultScreen(dpy)));
+    XClearWindow(dpy, DefaultRootWindow(dpy));
 
     const std::string zubo = std::string(ZUBO_OUT) + "/zubo";
     const std::string bare = std::string(ZUBO_OUT) + "/startup_bare";
-    auto run = [&](const std::string& program, const char* title) {
-        const double t = timeToMap(dpy, program, title);
-        if (t < 0) {
+    std::vector<double> oursPainted, limitPainted;
+    auto run = [&](const std::string& program, const char* title, std::vector<double>& painted) {
+        const StartUp s = timeStartUp(dpy, program, title);
+        if (s.mapped < 0) {
             std::fprintf(stderr, "%s showed no window \"%s\"\n", program.c_str(), title);
             std::exit(1);
         }
-        return t;
+        if (s.painted < 0) {
+            std::fprintf(stderr, "%s drew nothing in its window \"%s\"\n", program.c_str(), title);
+            std::exit(1);
+        }
+        painted.push_back(s.painted);
+        return s.mapped;
     };
     const bench::Pair p = bench::measure(
-        bench::reps(7), [&] { return run(zubo, "ZUBO -Main-"); }, [&] { return run(bare, "bare"); });
+        bench::reps(7), [&] { return run(zubo, "ZUBO -Main-", oursPainted); },
+        [&] { return run(bare, "bare", limitPainted); });
     bench::row("start-up to the main window mapped (Xvfb) vs a bare Qt window with one label", p, 1e3, "ms",
                1.2);
+    // The first run of each was the warm-up of bench::measure, which does not count here either.
+    oursPainted.erase(oursPainted.begin());
+    limitPainted.erase(limitPainted.begin());
+    const double ours = bench::median(oursPainted);
+    const double limit = bench::median(limitPainted);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "start-up to the first drawing in the window: %.4g ms, bare Qt window %.4g ms, ratio %.2f",
+                  ours * 1e3, limit * 1e3, ours / limit);
+    bench::note(text);
     XCloseDisplay(dpy);
     std::filesystem::remove_all(home);
     return 0;
